The random call-order stress test only connects and disconnects its eight instances. It never plays anything through them, so a host that sends notes, time or start and stop calls to an instance that is not connected, or that reconnects between notes, is not covered. Extend the test so that these calls are mixed in whatever the connection state, and check that their results and what reaches the host match that state. At the end of the run, events created by the module and registered parameters must be accounted for as well as timer uses and host references.

The irregular-order test picks one of eight instances per step and then one of four actions through `random() % 4`. Those are a successful initialize, an initialize with a context that refuses, an initialize with a null context, and a terminate. All of them concern connecting. A real host also delivers notes, time positions and transport calls, and it does not always stop delivering them when an instance has been terminated. That mix is where a stale services pointer or an event that is never given back would show up, and the test has no step for it.

The interface contract makes the expected answers clear. `processEvent` returns the host's own sending result while the instance is connected and `resultUnexpected` otherwise. `processTime` always returns 0 and does nothing when not connected. `start` and `stop` may be called at any time and always return 0. The test already keeps a `connected` flag for each instance, so that flag can decide the expected result of these calls, and I need no second model of the state.

I want these calls in the same random loop, not in a separate test. A separate test would have to pick a few orders by hand, whereas the loop already produces reconnects, refused initializes on connected instances and repeated terminates. The second draw therefore chooses among eight actions: the existing four, plus a note-on, a time call, a start and a stop. Initialize and terminate keep equal shares of one eighth each, so the instances should still spend time in both states. With 4000 steps, each action should come up about 500 times across the eight instances, which seems enough without raising the step count.

A few draws show the effect. A second draw of 8 gives 0 under both moduli, so it is a successful initialize before and after. A draw of 11 gives 3 under both, but today 3 falls to the default branch and terminates, while afterwards it sends a note-on. A draw of 7 gives 3 today and 7 afterwards, and both of those terminate. The generator keeps its seed of 1234 and each step still takes two draws, so a failing step number remains reproducible, although the call order differs from today's.

For the note-on at step 130, the note number is `130 % 128`, which is 2, and the velocity is 100. On a connected instance I expect `resultOk`, because the recording services answer 0 by default, and at least one entry in `sent`. On an unconnected instance I expect `resultUnexpected` and an empty `sent`. I do not fix the number of sends for a connected instance, because it probably depends on whether the speed controller is due and on which keys are held. That exact number does not belong to a test about call order.

The `sent` list accumulates, so without a reset an earlier note would make the emptiness check meaningless. I clear the log before each action, which also keeps the recorded calls from growing over the run. For `processTime`, `start` and `stop` I check only that the result is 0 and that an unconnected instance sends nothing. A connected one may legitimately send what is due, or nothing at all.

The closing loop checks the reference counts of each host's services and context, and after it the timer count must be 0. Two resources are missing there. Events created by the module should all have been released, so `eventsReleased` must equal `eventsCreated` for each host. The incoming notes from `makeEvent` belong to the host and probably do not enter those counters. The parameter registry also has no baseline in this test, so a parameter left behind by repeated initializes would go unnoticed. I take its count before any instance exists and compare it once all eight are released.

I compare the registry only at the end because the count between steps depends on when an instance creates its parameter and whether terminate keeps it, and this test should not settle that. The existing assertions stay as they are. The comments at the top and above the test describe only the timer comparison and the host references, so they need to mention the use calls and the two new end-of-run checks.

@@ -14,8 +14,9 @@
 // release. After every step it checks that the shared change timer's use count, the global
 // parameter registry and the host objects' reference counts are back where the step leaves them.
 // The first test reuses one StressHost for ten thousand full lifecycles and then checks the event
-// and context counters over the whole run. The second makes random calls on eight instances and
-// compares the timer against a connected flag kept for each instance.
+// and context counters over the whole run. The second makes random calls on eight instances, notes,
+// time and transport among them, and compares the timer and the calls' results against a connected
+// flag kept for each instance; its event counters and the registry are compared at the end.
 extern "C" quorlin::FactoryInterface* QUORLIN_CALL GetPluginFactory() noexcept;
 
 namespace quorlin::reliability {
@@ -72,12 +73,15 @@
 
 // Hosts that initialize twice, terminate twice, retry with a refusing context or terminate
 // an instance that never connected: timer uses stay paired per instance and every host
-// reference comes back.
+// reference comes back. Notes, time and transport calls arrive in between, connected or not, and
+// leave no event or parameter behind.
 TEST(LifecycleStressTest, IrregularCallOrdersStayBalanced) {
     constexpr int instances = 8;
     constexpr int steps = 4000;
     // Fixed seed, so a failing step number reproduces the same call order.
     std::mt19937 random(1234);
+    // Baseline taken before any instance exists; the last release must bring it back.
+    std::int32_t parametersBefore = parameterRegistry().count();
     FactoryInterface* factory = GetPluginFactory();
     std::vector<std::unique_ptr<StressHost>> hosts;
     std::vector<bool> connected(instances, false);
@@ -90,7 +94,9 @@
         // Two draws per step: one picks the instance, the next picks the call.
         auto index = static_cast<std::size_t>(random() % instances);
         StressHost& host = *hosts[index];
-        switch (random() % 4) {
+        // Cleared so that `sent` holds only what this step's call sends.
+        host.services.clearLog();
+        switch (random() % 8) {
         case 0:
             ASSERT_EQ(host.initialize(), resultOk);
             connected[index] = true;
@@ -106,6 +112,30 @@
             // A null context is rejected the same way and likewise leaves the connection state as
             // it was.
             ASSERT_EQ(host.module->initialize(nullptr), resultInvalidArgument);
+            break;
+        // A connected instance sends the note on and answers the host's own result, 0 here; one
+        // that is not connected refuses it and sends nothing.
+        case 3: {
+            HostEvent* note = host.services.makeEvent(midi::statusNoteOn, step % 128, 100, step);
+            ASSERT_EQ(host.module->processEvent(note),
+                      connected[index] ? resultOk : resultUnexpected)
+                << step;
+            ASSERT_EQ(host.services.sent.empty(), !connected[index]) << step;
+            break;
+        }
+        // Time and transport calls succeed in either state, but without a connection nothing
+        // may reach the host.
+        case 4:
+            ASSERT_EQ(host.module->processTime(step, 0, 0), resultOk) << step;
+            ASSERT_TRUE(connected[index] || host.services.sent.empty()) << step;
+            break;
+        case 5:
+            ASSERT_EQ(host.module->start(0), resultOk) << step;
+            ASSERT_TRUE(connected[index] || host.services.sent.empty()) << step;
+            break;
+        case 6:
+            ASSERT_EQ(host.module->stop(0), resultOk) << step;
+            ASSERT_TRUE(connected[index] || host.services.sent.empty()) << step;
             break;
         // Terminate succeeds even on an instance that never connected or was already terminated,
         // and always leaves it disconnected.
@@ -138,8 +168,11 @@
         EXPECT_EQ(host->release(), 0u);
         EXPECT_EQ(host->services.references(), 1);
         EXPECT_EQ(host->context.references(), 1);
+        // Every event the module created was given back, whatever calls came in between.
+        EXPECT_EQ(host->services.eventsReleased, host->services.eventsCreated);
     }
     EXPECT_EQ(changeTimerStartCount(), 0);
+    EXPECT_EQ(parameterRegistry().count(), parametersBefore);
 }
 
 } // namespace
